The size of the folder to pack is measured only when the text of the folder field changes. If files in that folder change afterwards, the size field keeps the old number, and the user has to alter the path to get a new one. A typed path also always waits for the typing pause.

Pressing Enter in the folder field should measure straight away, whether the path was just typed or measured long ago. Enter during a running measurement should have no effect of its own. Measuring an unchanged path again should mark the project as modified only if the size differs.

Today the folder field starts a measurement through its text alone. `textEdited` only records that the change was typed, and `textChanged` runs `Dir2AddEditChange`, which either starts `Dir2AddTimer` for typed text or measures at once. Pressing Enter changes no text, so neither signal fires. The size is a snapshot of the moment the path was entered, and the user has no direct way to refresh it after adding or deleting files. The size matters because it is the disk space stored with the project, and a stale value goes into the installer unnoticed.

Enter in the field is the natural trigger. `QLineEdit` already has `returnPressed`, so no new control is needed, and no window-wide key that could collide with a command's shortcut. It also serves the second need: someone who has finished typing a path can say so instead of waiting for the pause. The comment in `Dir2AddEditChange` says that typed text waits until the typing pauses, so it has to mention Enter as well.

The obvious shortcut is to connect `returnPressed` directly to `MeasureDir2Add`, but its last statement sets `Modified = true` whenever the folder exists. That is right after a changed path, because the project really differs. After a repeated measurement with the same result it would make the program treat an untouched project as changed. Saving `Modified` beforehand and restoring it afterwards is no better: the window stays live for typing while the folder is measured, so restoring could wipe out the mark of a real change made in another field meanwhile.

I therefore separate filling the size field from marking the project. `FillSize` takes over the body of `MeasureDir2Add`, including the "0" for a missing folder and the pending activation, and returns whether the folder exists. `MeasureDir2Add` then sets `Modified` exactly when `FillSize` returns true, which is what it does now. Both new functions are static members of the nested `FolderMeasurement`, which is defined in this file and can reach the form's private members, so the class declaration in the header stays as it is.

`MeasureNow` has three cases. If `Measuring` is set, it returns, because a second wait must not nest inside the first. Either the running walk already covers the text, or typing has stopped it and started the timer, which will measure the new text. If the timer is active, the text is freshly typed, and `SettleFolderMeasurement` should stop the timer and measure as for any change; I rely on that existing behaviour. Otherwise the path is unchanged, and only the size decides whether the project is modified.

Suppose the field names an existing folder of 2097152 bytes, the size field shows "2048" and `Modified` is false. A file of 1048576 bytes is then added to the folder. Under the present lines Enter leaves "2048" in place. Under the new lines it measures again, the field shows "3072" and `Modified` becomes true. If Enter is pressed once more with nothing changed on disk, the field still shows "3072", and this measurement gives no reason to set `Modified`.

`RunActivation` still runs inside `FillSize`, before any caller marks the project. The present comment stresses that order, probably because the activation can touch `Modified`. For that reason `MeasureNow` remembers an earlier true value and sets it again afterwards, but it never writes false. A cancelled measurement leaves the size text alone, so it marks nothing by itself. If the folder has vanished, the field turns to "0", and a different earlier size then counts as a change. Errors also need care: `Guarded` takes a member function of the form, so the lambda catches `ZelvakonError` itself and shows the same standard box.

A test should add a file to a measured folder, press Enter, and expect the new size and a modified project. It should also press Enter on an unchanged folder with `Modified` false and expect it to stay false, and then with `Modified` true and expect it to stay true. Two more cases are worth pinning down: Enter right after typing measures without the pause, and Enter during a measurement starts no second one.

@@ -123,6 +123,11 @@
         Walk->Stop = true;
         Loop.quit();
     }
+
+    // Measures the folder field into the size field; false when it names no existing folder.
+    static bool FillSize(TMainForm& form);
+    // Enter in the folder field: measures at once, even when the text is the one measured last.
+    static void MeasureNow(TMainForm& form);
 };
 
 void TMainForm::SetupFolders()
@@ -134,6 +139,13 @@
     // A user's edit signals before the change itself, so the handler knows which kind it runs for.
     connect(Dir2AddEdit, &QLineEdit::textEdited, this, [this] { Dir2AddTyped = true; });
     connect(Dir2AddEdit, &QLineEdit::textChanged, this, Guarded(&TMainForm::Dir2AddEditChange));
+    connect(Dir2AddEdit, &QLineEdit::returnPressed, this, [this] {
+        try {
+            FolderMeasurement::MeasureNow(*this);
+        } catch (const ZelvakonError& error) {
+            Services.Dlg->ShowError(error.Message());
+        }
+    });
     connect(Dir2AddBtn, &QToolButton::clicked, this, Guarded(&TMainForm::Dir2AddBtnClick));
     connect(TarDirBtn, &QToolButton::clicked, this, Guarded(&TMainForm::TarDirBtnClick));
     connect(SpeedButton3, &QToolButton::clicked, this, Guarded(&TMainForm::SpeedButton3Click));
@@ -154,8 +166,8 @@
     // A walk under way measures a text that is gone.
     if (Measuring)
         Measuring->Stop();
-    // Typing /home/hry would measure /, then /home...: wait until the typing pauses. Anything else
-    // (the chooser, opening a project) measures at once, as the stored size may follow.
+    // Typing /home/hry would measure /, then /home...: wait until the typing pauses or Enter comes.
+    // Anything else (the chooser, opening a project) measures at once, as the stored size may follow.
     if (typed) {
         Dir2AddTimer->start();
         return;
@@ -174,21 +186,44 @@
 
 void TMainForm::MeasureDir2Add()
 {
+    if (FolderMeasurement::FillSize(*this))
+        Modified = true;
+}
+
+void TMainForm::FolderMeasurement::MeasureNow(TMainForm& form)
+{
+    // Never nest two. If typing has stopped the one under way, the timer measures the new text.
+    if (form.Measuring)
+        return;
+    if (form.Dir2AddTimer->isActive()) {
+        form.SettleFolderMeasurement();
+        return;
+    }
+    // The folder is the same, so only another size changes the project.
+    const bool modified = form.Modified;
+    const QString size = form.SpaceEdit->text();
+    FillSize(form);
+    if (modified || form.SpaceEdit->text() != size)
+        form.Modified = true;
+}
+
+bool TMainForm::FolderMeasurement::FillSize(TMainForm& form)
+{
     // A relative folder is measured where the build will pack it: below the project's folder.
-    const QString folder = ResolveProjectPath(Dir2AddEdit->text(), ProjectFolder);
+    const QString folder = ResolveProjectPath(form.Dir2AddEdit->text(), form.ProjectFolder);
     if (!IsExistingFolder(folder)) {
-        SpaceEdit->setText(QStringLiteral("0"));
-        return;
+        form.SpaceEdit->setText(QStringLiteral("0"));
+        return false;
     }
     // A stopped measurement leaves the size as it was.
-    if (const std::optional<qint64> bytes = MeasureFolder(folder))
-        SpaceEdit->setText(SizeInKBText(*bytes));
+    if (const std::optional<qint64> bytes = form.MeasureFolder(folder))
+        form.SpaceEdit->setText(SizeInKBText(*bytes));
     // The wait window never takes the focus (typing goes on in the field), so the window system has
-    // no activation to deliver: run it here, at the moment the wait window is gone, before the
-    // change below. Had the system delivered one during hide(), event() has run it already.
-    if (ActivatePending && isVisible())
-        RunActivation();
-    Modified = true;
+    // no activation to deliver: run it here, at the moment the wait window is gone, before the caller
+    // sets Modified. Had the system delivered one during hide(), event() has run it already.
+    if (form.ActivatePending && form.isVisible())
+        form.RunActivation();
+    return true;
 }
 
 std::optional<qint64> TMainForm::MeasureFolder(const QString& folder)
